On Windows, a log file whose full path reaches the classic MAX_PATH limit cannot be used unless the whole process has opted in to long paths. Opening it fails, an existing file reports size 0, and its creation date comes out as the current time. Deeply nested log directories should work like any others: missing directories get created, the file opens, and size and creation date are right, for drive, relative and network paths. Shorter paths must behave as they do today, except that malformed UTF-8 should no longer make creating the directories fail.

Three places hand the path to Win32: fileCreationDate and size call GetFileAttributesExW, and open calls CreateFileW. Each passes UnicodeConverter::toWide(_path) unchanged. Without a long-path opt-in in both the system and the process manifest, these calls accept at most MAX_PATH characters, which is 260 including the final NUL. The limit applies to the resolved path, so a short relative path under a deep current directory can hit it too.

The failures are partly silent. When GetFileAttributesExW fails, fileCreationDate returns Timestamp(), which is now, and size returns 0. Those are also the answers for a missing file, so an existing log at a long path looks like a new and empty one. Anything that rotates or purges by age or size would probably be misled. Only open reports the problem, as an OpenFileException.

The \\?\ prefix lifts the limit, and it needs nothing from the host application, whereas a manifest setting is outside a library's control. The prefix also turns off path normalisation, so the path must first be absolute and use backslashes. GetFullPathNameW does both and has no MAX_PATH limit in its wide form. One helper, systemPath, can therefore serve all three places, and they cannot disagree about which file they mean. A network path needs its own form, \\?\UNC\server\share, and a path that already starts with \\?\ or \\.\ should pass through as it is.

I don't want to prefix everything. Short paths work today, and leaving their string untouched keeps the risk away from the common case. The threshold should not be MAX_PATH itself, because CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. A file path of 255 characters could fit while its directory does not. Using MAX_PATH - 12, or 248 including the NUL, covers both calls, since the directory is always shorter than the file path.

Directory creation has to change as well. It currently goes through std::filesystem::create_directories on FilePath::fromUTF8(_path), which carries the plain path. I could pass it the prefixed one, but how a standard library splits \\?\UNC\server\share into a root and components is not something I want to depend on. A small loop that calls CreateDirectoryW for each leading part of the path is enough. It ignores failures, because the roots and existing directories fail harmlessly, and a real problem still shows as CreateFileW's, as the comment in open already promises. The loop does have one visible side effect. The directories now come from toWide, which replaces malformed UTF-8 with U+FFFD, while building a std::filesystem::path from such bytes probably throws. FilePath.h and the filesystem header then have no use here.

Take an existing file of 5000 bytes at a drive path of 300 characters, in a process without the opt-in. Today the attribute call fails, so size answers 0 before opening and the creation date is now. With the helper, GetFullPathNameW asks for 301 characters, which is more than 248, so the call receives the 304-character prefixed path and size answers 5000. For a path whose full form has 200 characters, the same query returns 201 and the original wide string is used, exactly as now.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and the helper falls back to the plain string, so the following call fails as it does today. The current directory might also change between the two GetFullPathNameW calls. If the result then no longer fits the buffer, the helper falls back in the same way. OpenFileException keeps carrying _path, so messages show the path the caller gave and not the prefixed one.

A test should build a path well over 260 characters from several nested directories, since a single component is still limited to 255. It should write a line, then check that a second LogFile on the same path reports a nonzero size and the file's creation date. A relative path that resolves to a long one deserves the same check. The test's own setup and cleanup may need prefixed paths too, so that they don't hit the limit themselves.

@@ -2,10 +2,9 @@
 #include "Tovra/LogFile.h"
 
 #include "Tovra/Exception.h"
-#include "Tovra/FilePath.h"
 #include "Tovra/UnicodeConverter.h"
 
-#include <filesystem>
+#include <string>
 #include <windows.h>
 
 namespace Tovra {
@@ -22,6 +21,37 @@
 
 HANDLE h(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The longest path, with its final NUL, that every Win32 call takes as it is: CreateDirectoryW
+// stops 12 characters short of MAX_PATH.
+constexpr DWORD MAX_PLAIN_PATH = MAX_PATH - 12;
+
+// The path in the form for the Win32 calls. A long path becomes absolute and gets the \\?\ prefix,
+// which lifts the MAX_PATH limit; a shorter one is only converted.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = UnicodeConverter::toWide(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the final NUL
+    if (needed <= MAX_PLAIN_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path \\server\share takes the form \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the missing directories above the file. Failures are ignored: roots and existing
+// directories always fail, and a real problem shows when the file is opened.
+void createParentDirectories(const std::wstring& file)
+{
+    constexpr const wchar_t* SEPARATORS = L"\\/";
+    for (auto pos = file.find_first_of(SEPARATORS); pos != std::wstring::npos;
+         pos = file.find_first_of(SEPARATORS, pos + 1))
+        CreateDirectoryW(file.substr(0, pos).c_str(), nullptr);
+}
+
 } // namespace
 
 LogFile::LogFile(const std::string& path) : _path(path) { _creationDate = fileCreationDate(); }
@@ -31,7 +61,7 @@
 Timestamp LogFile::fileCreationDate() const
 {
     WIN32_FILE_ATTRIBUTE_DATA fad{};
-    if (!GetFileAttributesExW(UnicodeConverter::toWide(_path).c_str(), GetFileExInfoStandard, &fad))
+    if (!GetFileAttributesExW(systemPath(_path).c_str(), GetFileExInfoStandard, &fad))
         return Timestamp();
     // An empty file may be a new file that inherited an old creation time through the file
     // system's name tunnelling; its last write time is the better date then.
@@ -42,9 +72,9 @@
 void LogFile::open()
 {
     // The log's directory may not exist yet; a failure here shows as CreateFileW's.
-    std::error_code ignored;
-    std::filesystem::create_directories(FilePath::fromUTF8(_path).parent_path(), ignored);
-    HANDLE file = CreateFileW(UnicodeConverter::toWide(_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring widePath = systemPath(_path);
+    createParentDirectories(widePath);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw OpenFileException(_path, int(GetLastError()));
     _handle = reinterpret_cast<std::intptr_t>(file);
@@ -81,7 +111,7 @@
         return SetFilePointerEx(h(_handle), zero, &pos, FILE_CURRENT) ? std::uint64_t(pos.QuadPart) : 0;
     }
     WIN32_FILE_ATTRIBUTE_DATA fad{};
-    if (!GetFileAttributesExW(UnicodeConverter::toWide(_path).c_str(), GetFileExInfoStandard, &fad)) return 0;
+    if (!GetFileAttributesExW(systemPath(_path).c_str(), GetFileExInfoStandard, &fad)) return 0;
     return (std::uint64_t(fad.nFileSizeHigh) << 32) | fad.nFileSizeLow;
 }
 
